On the Win32 back-end, the loopback line's `Hold` refuses `Holder::Process` outright and returns null, so the serial suites have no port held by another program there. That is the situation users actually meet when a port is busy. We want the Win32 fixture to hold the port from a second process for the guard's life, shared with everyone as the `Holder::Descriptor` hold already is. The port must be free again once the guard is gone, and an aborted test run should not leave the holder behind. A port that cannot be opened should still give null.

`Hold` in `WineLoop` takes a `Holder` and today serves only one of its two values. For `Holder::Process` it returns `nullptr` before it touches the port, and the comment there says that holding from another process is not offered. For `Holder::Descriptor` it opens the port with `CreateFileA`, sharing reads and writes, and returns a `shared_ptr<void>` whose deleter closes the handle.

The contract in `Backend.h` allows null when a back-end's fixture cannot hold the port, so the present code is legal. The cost is coverage. `OpenPort` is documented to report `InUse` for a port that another program or this one holds, and on this back-end only the second half of that promise can be exercised. A caller that asks for a foreign holder probably skips its check when it gets null.

Nothing about Windows forces this gap. A handle can be duplicated into another process with `DuplicateHandle`, and the underlying file object then stays open for as long as that process keeps its copy. So the fixture needs a second process that exists and does nothing, and it needs to put a port handle into it.

The obvious alternative is a helper program that opens the port itself and waits for a signal to quit. That would need a new build target, a way to find the helper and a handshake to learn when the port is really open. Running the test program again in a special mode would avoid the extra target, but it would need a hook in `main`, which is outside this fixture. A shell command with redirected input would leave the sharing mode to the shell, and the point of this holder is that it shares with everyone.

I prefer to start the running executable once more with `CREATE_SUSPENDED` and never resume it. The file certainly exists, its `main` is never reached, and so the tests do not start over in the child. No handshake is needed either: when `DuplicateHandle` succeeds, the child holds the port. The process is passive, and everything it owns is put there by the parent.

The opening stays in one place. `Hold` opens the port with the same access and sharing flags for both kinds, and returns that handle's guard directly for `Holder::Descriptor`. For `Holder::Process` it passes the handle to a `HolderProcess` and lets its own guard go out of scope. From then on the child's duplicate is the only handle left, which is what makes this a foreign hold rather than two holds at once.

Take `COM7` as a working port. At present `Hold(Holder::Process)` gives null without calling `CreateFileA`, while `Hold(Holder::Descriptor)` gives a guard on an open handle. With the new code the first call gives a non-null guard that owns the child process, and the second still gives a guard that closes the handle in this process. The file object has the same sharing mode in both cases, because it comes from the same `CreateFileA` call.

Now take a port name with no device behind it, say `COM99`. `CreateFileA` returns `INVALID_HANDLE_VALUE`, and both kinds of hold should give null. Today `Holder::Process` gives null for a different reason, namely the early return. In the new code the port is opened before any process is created, so this case ends without starting one. The helper `Owned` turns both null and `INVALID_HANDLE_VALUE` into a null pointer, because `CreateJobObjectA` signals failure with the former and `CreateFileA` with the latter.

Release needs care. `TerminateProcess` only starts the termination and may return before the child's handles are closed. A test that drops the guard and opens the port at once could then still find it busy. The destructor of `HolderProcess` therefore waits on the process handle after a successful termination. It does not wait when the termination fails, since the wait could then last forever.

The other danger is a test run that dies while it holds the port. No destructor runs then, and a suspended process would stay around and keep the port busy for the next run. I put the child into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the job handle when the parent ends, however it ends, and that kills the child. This works only if the child has no copy of the job handle, so `CreateProcessA` gets `FALSE` for handle inheritance. A short window remains between the creation and `AssignProcessToJobObject`, which I accept in a test fixture.

Each step of the set-up can fail, and the outcome should be the null that the contract already provides for. The constructor stops at the first failure, and `ready_` becomes true only when the job assignment has succeeded. `Take` checks `ready_` first, so `Hold` returns null in every such case, and the destructor still ends a child that was created but could not be assigned. The path check is strict as well: with a buffer of `MAX_PATH`, which is 260, a result of 259 characters is complete, while `GetModuleFileNameA` returns 260 for a truncated path, and that is rejected.

A test should pin down three things. `Hold(Holder::Process)` on the loopback port gives a guard, `OpenPort` fares the same against it as against the `Holder::Descriptor` guard, and the port opens again right after the guard is reset. Checks that were passed over because of the null will now probably run on this back-end. Since Wine may treat port sharing differently from Windows, it still has to be checked that their expectations allow for that, just as they must for the hold from this process.

The signature of `Hold` does not change, and a caller that handles null keeps working because null remains a possible answer. The visible difference is that `Holder::Process` now normally succeeds. The comment at the top of the file lists what the fixtures consist of, so it should mention the second process too, and `<memory>` should be included directly now that more of the code rests on `shared_ptr`.

@@ -1,8 +1,10 @@
 // The contract suites' fixtures on Windows, as scripts/test-wine.sh sets
 // them up: a loopback line on a port it names, the system's own registry,
-// the probe library copied beside the program.
+// the probe library copied beside the program, and a suspended second process
+// where a port is to be held from outside this one.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "Backend.h"
 #include "RegistryFixture.h"
@@ -93,6 +95,68 @@
   ScratchKey key_;
 };
 
+// Closes the handle when the last copy of the pointer is gone. Null and INVALID_HANDLE_VALUE, the
+// two ways the system reports a failed call, both give a null pointer.
+std::shared_ptr<void> Owned(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  return std::shared_ptr<void>(h, [](void* p) { CloseHandle(p); });
+}
+
+// A second process that does nothing but keep a handle open. It is this program started again,
+// suspended and never resumed, so its main is not reached and no test runs in it.
+class HolderProcess {
+ public:
+  // Stops at the first step that fails. Take() then refuses.
+  HolderProcess() {
+    // The job ends the process when this program ends without running the destructor, as the
+    // system then closes the job's only handle.
+    job_ = Owned(CreateJobObjectA(nullptr, nullptr));
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+      return;
+
+    // A result as long as the buffer means that the path was cut short.
+    char self[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+
+    // FALSE: the process inherits no handle, above all not the one to the job.
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION made{};
+    if (!CreateProcessA(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &made))
+      return;
+    CloseHandle(made.hThread);
+    process_ = Owned(made.hProcess);
+    ready_ = AssignProcessToJobObject(job_.get(), process_.get()) != 0;
+  }
+  // TerminateProcess may return before the process has ended. Only after the wait are the handles
+  // it held certain to be closed.
+  ~HolderProcess() {
+    if (process_ && TerminateProcess(process_.get(), 0))
+      WaitForSingleObject(process_.get(), INFINITE);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Gives the process a handle of its own to what `h` refers to. The caller's stays open.
+  bool Take(HANDLE h) {
+    // The new handle has a meaning in the other process only, and is closed when that ends.
+    HANDLE there = nullptr;
+    return ready_ && DuplicateHandle(GetCurrentProcess(), h, process_.get(), &there, 0, FALSE,
+                                     DUPLICATE_SAME_ACCESS);
+  }
+
+ private:
+  std::shared_ptr<void> job_;
+  std::shared_ptr<void> process_;
+  bool ready_ = false;
+};
+
 class WineLoop : public LoopLine {
  public:
   explicit WineLoop(std::string port) : port_(std::move(port)) {}
@@ -105,16 +169,16 @@
     return s;
   }
   std::shared_ptr<void> Hold(Holder how) override {
-    // Holding the port from another process is not offered here. The null result tells the caller
-    // so, as it does when the open below fails.
-    if (how == Holder::Process) return nullptr;
-    // A program that opens the port sharing it with everyone.
-    HANDLE h = CreateFileA(pf::NativePortPath(port_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    // The deleter closes the handle, so the port is held until the last copy of the pointer is
-    // gone.
-    return std::shared_ptr<void>(h, [](void* p) { CloseHandle(p); });
+    // A program that opens the port sharing it with everyone. The port is held until the last copy
+    // of the returned pointer is gone.
+    std::shared_ptr<void> held = Owned(
+        CreateFileA(pf::NativePortPath(port_).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!held || how == Holder::Descriptor) return held;
+    // `held` closes on return, which leaves the other process with the only handle to the port.
+    auto other = std::make_shared<HolderProcess>();
+    if (!other->Take(held.get())) return nullptr;
+    return other;
   }
   // Neither kind of false port can be planted here, and false reports that to the caller.
   bool PlantDangling(const std::string&) override { return false; }
